The track renderer tests never draw with a selection. The selection's band and waveform colours could therefore go wrong, or the selected part of the waveform could change shape, and this file would still pass. Please cover a selection at one frame per column, in bars at the fit zoom, on a quiet column, and in bars drawn from the peak array. Also cover selections that reach past the sides of the view, and one that ends before the view. A selection should recolour its own columns and leave the drawn rows as they are. The existing checks must stay.

The fixture's `render()` calls `paintBackgrounds` and then `renderTrack`, and the cases compare rows in `COLOUR_WAVE`, which is the default colour of `wave()`. None of these places sets `selActive`, so every picture they examine is drawn without a selection. `COLOUR_WAVE_SELECTED` and `COLOUR_PANE_SELECTED` do not appear in them at all.

That matters because a selection affects both steps of `render()`. As I know the program, `paintBackgrounds` fills the selected columns with the band colour, and `TrackView` keeps `selStartCol` and `selEndCol`, both included, together with `selShown`. The renderer then has to choose the waveform colour column by column. If it ignored `selShown`, or drew a selected bar one row short, the present cases would still pass.

The property worth pinning down is simple: a selection changes colours and never the shape. The plain drawing is already checked closely, row by row, by the existing cases. So I do not need to calculate the expected rows again for a selection. I can render once without it, keep a copy with `copyOf`, render again with it, and compare the two images pixel by pixel.

The comparison goes into the fixture as `expectSelectionOnlyRecolours`, because several drawing modes need it. In the selected columns of a drawn pane, `COLOUR_PANE` must become `COLOUR_PANE_SELECTED` and `COLOUR_WAVE` must become `COLOUR_WAVE_SELECTED`, while anything else, such as the black centre line, must stay. Everywhere else in the image the pixel must be the same as before. For a mono track that includes pane B, which must not receive a band.

The alternative is to write out expected rows in the selected colour for every mode, in the way the fit zoom case does for plain bars. That would repeat the frame dealing and the join arithmetic in each new case, and it would say less, since it would not notice a stray change outside the columns under test. I keep explicit rows only where they are cheap.

One detail needs care. Neighbouring columns are joined by runs that are split between them, so at each end of the band a join connects a selected column to an unselected one. What I know of the renderer does not state which colour such a half takes. Within one column of either end the helper therefore accepts both waveform colours, but it still requires a waveform pixel wherever the plain drawing has one. The background is checked strictly there too, because both end columns belong to the band.

This tolerance must not swallow the whole check. The helper therefore first asserts that `selShown` is set, that the band starts right of the pane's first column and ends left of its last one, and that at least three columns lie between its start and its end. Some columns are then always far enough from both ends to be checked strictly.

At one frame per column I use a stereo sine of 320 frames with frames 100 to 199 selected. Frame 110 has the value -30000 in the first channel, and in a pane 143 rows high that is 65 rows below the centre. Drawn as the present cases draw it, without a selection, that pixel is 0x00F0F0. With the selection it has to be 0xF0F000. The second channel holds 15000 at the same frame, so its pixel lies 32 rows above pane B's centre and must change in the same way.

The band's position deserves a check as well, because a band in the wrong place would still pass a comparison that takes its columns from `tv`. At one frame per column the start must be near column 100 of the pane and the end near column 200. I allow one column either way, since `selEnd` is exclusive while `selEndCol` is inclusive, and the exact rounding is not this file's concern. At the fit zoom of the 1000-frame track I only compare colours, because there the columns follow a fractional scale.

The quiet column case gives a second concrete example. The neighbouring bars leave at 20000, which is 43 rows above the centre, so the point column covers 23 rows, from 22 above the centre down to the centre itself. Today only `COLOUR_WAVE` is expected there. With frames 16 to 159 selected, the silent column 5 lies well inside the band, so the same 23 rows must appear in `COLOUR_WAVE_SELECTED` and none may remain in `COLOUR_WAVE`.

The peak array case already compares a drawing made from peaks with one made from samples at three zooms and three positions. I run that comparison with and without a selection. The selected frames begin 20 columns' worth of frames after the scroll position and span 40 more, which stays inside the 200003 frames even at position 123 and zoom 1024, where the end is frame 187392. The selected pass goes first, so that `selActive` is false again when the changed peak group is examined.

After that check the peaks are back in `app.peaks`, so I can also run the recolouring comparison on bars drawn from the array, at 64 frames a column with frames 6400 to 12799 selected. The noise has a quiet stretch from frame 6000 to frame 8999, so the selected part contains quiet columns as well as bars. The changed value in the first group does no harm, because both renders use the same array.

A selection may also be larger than the view. With 4 frames a column and scroll position 100, the pane shows frames 400 to 1599. Selecting 100 to 3999 must give the pane's first and last columns as the band's ends. Both sides of every join are then selected, so there is no ambiguous end and I can demand the selected colour in every column. Two more selections, each crossing one side, check that the other end stays near column 150.

The opposite case fits the existing check beyond the track's end, where the view starts at frame 8000. A selection of frames 1000 to 3999 ends before the view, so `selShown` must be false and the image must still equal `expected`. Nothing in the program itself has to change, and the new checks rest on the documented meaning of the selection columns and colours, so I expect them to hold with the renderer as it is.

@@ -1,6 +1,7 @@
 // Rendering the track pixel by pixel: one frame per column with its joins,
 // bars at the fit zoom, quiet columns as points, bars from the peak array
-// against bars from the samples; and the peak routines and group layout.
+// against bars from the samples, a selection that changes the colours but not
+// the shape; and the peak routines and group layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,47 @@
   void render() {
     paintBackgrounds(tv, app, app.stereo);
     renderTrack(tv, app);
+  }
+  void selectFrames(std::uint32_t first, std::uint32_t end) {
+    app.selActive = true;
+    app.selStart = first;
+    app.selEnd = end;
+  }
+  static std::uint32_t selectedColour(std::uint32_t plain) {
+    if (plain == COLOUR_PANE) return COLOUR_PANE_SELECTED;
+    if (plain == COLOUR_WAVE) return COLOUR_WAVE_SELECTED;
+    return plain;  // the centre line stays black
+  }
+  // Renders without a selection and then with frames [first, end) selected,
+  // which must begin and end inside the view: the selected columns of the drawn
+  // panes take the selection's colours and no other pixel changes.
+  void expectSelectionOnlyRecolours(std::uint32_t first, std::uint32_t end) {
+    app.selActive = false;
+    render();
+    EXPECT_FALSE(tv.selShown);
+    const Image plain = viewtest::copyOf(tv.image);
+    selectFrames(first, end);
+    render();
+    ASSERT_TRUE(tv.selShown);
+    const Rect &a = tv.geometry.paneA, &b = tv.geometry.paneB;
+    ASSERT_GT(tv.selStartCol, a.left);
+    ASSERT_LT(tv.selStartCol + 3, tv.selEndCol);
+    ASSERT_LT(tv.selEndCol, a.right - 1);
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        const bool inPane = a.contains(x, y) || (app.stereo && b.contains(x, y));
+        const bool selected = inPane && x >= tv.selStartCol && x <= tv.selEndCol;
+        const bool atBandEnd =
+            std::abs(x - tv.selStartCol) <= 1 || std::abs(x - tv.selEndCol) <= 1;
+        const std::uint32_t was = plain.pixel(x, y), now = tv.image.pixel(x, y);
+        // A join across the band's end has a selected and a plain side: there
+        // either waveform colour will do, but the pixel must be drawn.
+        if (inPane && atBandEnd && was == COLOUR_WAVE)
+          ASSERT_TRUE(now == COLOUR_WAVE || now == COLOUR_WAVE_SELECTED) << x << ", " << y;
+        else
+          ASSERT_EQ(now, selected ? selectedColour(was) : was) << x << ", " << y;
+      }
+    }
   }
   std::vector<int> wave(int x, const Rect& pane, std::uint32_t colour = COLOUR_WAVE) const {
     return rowsOf(tv.image, x, pane.top, pane.bottom, colour);
@@ -87,6 +129,24 @@
   }
 }
 
+TEST_F(RendererTest, ASelectionAtOneFramePerColumnRecoloursItsColumnsInBothPanes) {
+  const std::vector<std::int16_t> stereo =
+      viewtest::withScaledCopy(testsignals::sine(1102.5, 320, 30000.0), -0.5);
+  placeTrack(stereo, 2, false);
+  app.framesPerPixel = 1;
+  expectSelectionOnlyRecolours(100, 200);
+  const int left = tv.geometry.paneA.left;
+  EXPECT_NEAR(tv.selStartCol, left + 100, 1);
+  EXPECT_NEAR(tv.selEndCol, left + 200, 1);
+  // Well inside the band each frame's own pixel has the selection's colour.
+  for (int i = 110; i < 190; ++i) {
+    const int rowA = expectedRow(centreA(), stereo[2 * i], paneHeight());
+    const int rowB = expectedRow(centreB(), stereo[2 * i + 1], paneHeight());
+    ASSERT_EQ(tv.image.pixel(left + i, rowA), COLOUR_WAVE_SELECTED) << "frame " << i;
+    ASSERT_EQ(tv.image.pixel(left + i, rowB), COLOUR_WAVE_SELECTED) << "frame " << i;
+  }
+}
+
 TEST_F(RendererTest, BarsAtTheFitZoomDealThousandFramesOverThreeHundredColumns) {
   std::vector<std::int16_t> track(1000);
   for (int i = 0; i < 1000; ++i)
@@ -111,6 +171,8 @@
   EXPECT_TRUE(wave(p.right - 1, p).empty());
   EXPECT_EQ(tv.image.pixel(p.right - 1, c), COLOUR_BLACK);
   EXPECT_EQ(tv.image.pixel(p.right, c - 5), COLOUR_BLACK);
+  // A selection leaves the dealing of the frames alone.
+  expectSelectionOnlyRecolours(300, 600);
 }
 
 TEST_F(RendererTest, AQuietColumnIsAPointOnTheCentreRowJoinedToItsNeighbours) {
@@ -126,6 +188,43 @@
   // column carries the half of each join that lies nearest the centre.
   const int exit = expectedRow(c, 20000, paneHeight());
   EXPECT_EQ(wave(x, p), range(exit + (c - exit) / 2, c));
+  // Inside a selection the point and its joins are the same rows, recoloured.
+  expectSelectionOnlyRecolours(16, 160);
+  EXPECT_EQ(wave(x, p, COLOUR_WAVE_SELECTED), range(exit + (c - exit) / 2, c));
+  EXPECT_TRUE(wave(x, p).empty());
+}
+
+TEST_F(RendererTest, ASelectionReachingPastTheViewIsColouredUpToThePanesEdge) {
+  placeTrack(testsignals::whiteNoise(5000, 30000.0), 1, false);
+  app.framesPerPixel = 4;
+  app.scrollPos = 100;  // frames 400 to 1599 are in view
+  render();
+  const Rect& p = tv.geometry.paneA;
+  std::vector<std::vector<int>> plain;
+  for (int x = p.left; x < p.right; ++x) plain.push_back(wave(x, p));
+
+  // Past both sides: every column is selected, the first and the last included.
+  selectFrames(100, 4000);
+  render();
+  ASSERT_TRUE(tv.selShown);
+  EXPECT_EQ(tv.selStartCol, p.left);
+  EXPECT_EQ(tv.selEndCol, p.right - 1);
+  for (int x = p.left; x < p.right; ++x) {
+    ASSERT_EQ(wave(x, p, COLOUR_WAVE_SELECTED), plain[x - p.left]) << "column " << x;
+    ASSERT_TRUE(wave(x, p).empty()) << "column " << x;
+    ASSERT_EQ(tv.image.pixel(x, p.top), COLOUR_PANE_SELECTED) << "column " << x;
+  }
+  EXPECT_EQ(wave(p.right, p, COLOUR_BLACK), range(p.top, p.bottom - 1));
+
+  // Past one side only: the other end stays at its frame, 1000.
+  selectFrames(100, 1000);
+  render();
+  EXPECT_EQ(tv.selStartCol, p.left);
+  EXPECT_NEAR(tv.selEndCol, p.left + 150, 1);
+  selectFrames(1000, 4000);
+  render();
+  EXPECT_NEAR(tv.selStartCol, p.left + 150, 1);
+  EXPECT_EQ(tv.selEndCol, p.right - 1);
 }
 
 TEST_F(RendererTest, BarsFromThePeakArrayEqualBarsFromTheSamples) {
@@ -146,13 +245,21 @@
       for (std::int32_t scroll : {0, 123, last}) {
         app.framesPerPixel = zoom;
         app.scrollPos = scroll;
-        app.peaks = std::move(peaks);
-        render();
-        const Image withPeaks = viewtest::copyOf(tv.image);
-        peaks = std::move(app.peaks);
-        render();
-        EXPECT_TRUE(withPeaks == tv.image)
-            << channels << " channels, zoom " << zoom << ", position " << scroll;
+        // Frames in view that end before the track does at every position.
+        const auto position = static_cast<std::uint32_t>(scroll);
+        selectFrames((position + 20) * zoom, (position + 60) * zoom);
+        for (bool selected : {true, false}) {
+          app.selActive = selected;
+          app.peaks = std::move(peaks);
+          render();
+          EXPECT_EQ(tv.selShown, selected);
+          const Image withPeaks = viewtest::copyOf(tv.image);
+          peaks = std::move(app.peaks);
+          render();
+          EXPECT_TRUE(withPeaks == tv.image)
+              << channels << " channels, zoom " << zoom << ", position " << scroll
+              << (selected ? ", selected" : "");
+        }
       }
     }
     // The peak array really is what is drawn from: a changed group shows.
@@ -163,6 +270,8 @@
     render();
     EXPECT_EQ(tv.image.pixel(tv.geometry.paneA.left, expectedRow(centreA(), 32767, paneHeight())),
               COLOUR_WAVE);
+    // Bars and quiet columns drawn from the array take the selection's colours.
+    expectSelectionOnlyRecolours(100 * 64, 200 * 64);
   }
 }
 
@@ -178,6 +287,11 @@
   render();
   const Rect& p = tv.geometry.paneA;
   expected.fill({p.left, centreA(), p.right, centreA() + 1}, COLOUR_BLACK);
+  EXPECT_TRUE(tv.image == expected);
+  // A selection that ends before the view leaves no band in it.
+  selectFrames(1000, 4000);
+  render();
+  EXPECT_FALSE(tv.selShown);
   EXPECT_TRUE(tv.image == expected);
 }
 
